When a test builds a node tree by hand and gets a detail wrong, the helpers that fill the tree fail without saying what was wrong. A misspelt field name, a child put into a field that holds no nodes, a node that no longer has its field block, or a missing prototype all end in undefined behaviour inside the engine. Such a call should stop the test program at once, with a message that names the helper and the mistake. For an unknown field name, the message should also show the fields that the node does have. Correct calls must behave as they do today.

I start with `give`. It fetches the node's data, asks `getFieldIndex` for the name and uses the answer unchecked. `getFieldIndex` is documented to answer 0xFFFF for an unknown name, and `getField` answers null for an index out of range. So a misspelt name makes `give` dereference a null pointer and hand the resulting reference to `ZpValueText::assign`. The comment there admits that the name must belong to the node, but nothing checks it.

`addChild` has the same lookup and a second problem. It reads `target->getType()` and treats every type except `SFNode` as an `MFNode`. With an unknown name, `target` is null and the call to `getType` is already invalid. With a real field of another type, such as an `SFFloat`, the `static_cast` is wrong and `set1LocalValue` works on an object that is no list. That may crash, or it may overwrite a neighbouring field and let the test fail much later for a reason that looks unrelated.

Two more mistakes fit the same pattern. `placeholder` dereferences whatever `createUnbuiltNodeData` returns, and the field block behind it is documented to be null when the prototype is null. At least one caller casts the result of a lookup straight into that argument, so a type name that is not found could arrive here. The other mistake is to keep using a placeholder after the build walk. The real node takes the block over, so the placeholder probably answers null from `getNodeData`, and both field helpers would then call through that null pointer.

These helpers stand in for the parser, and a parser would tell its user about an unknown field. A test author deserves the same, because a bare crash inside engine code looks like an engine bug. What I want is one line that names the helper, its argument and the reason.

The first decision is how to stop. Throwing an exception would let a test framework carry on with the next test, but I don't know that the engine is compiled with exceptions enabled, and a half-built tree would probably leave references behind. Returning quietly would be worse, since the signatures are `void` and the test would continue with a field that was never set. Writing to `stderr` and calling `std::abort` works in any build and stops no later than today's crash would. `<cstdlib>` is already included, and I add `<cstdio>` because the file now prints for itself.

The second decision is where the check lives. `give` and `addChild` do the same lookup, so a single `fieldIndexOf` serves both and takes the helper's name for the message. It tests `data->getField(index)` for null rather than comparing the index with 0xFFFF. The two are not quite equal: the block fixes its number of fields when it is made, so a prototype that grows afterwards could give a valid index that the older block does not have. Testing the field covers both cases.

For an unknown name, the most useful information is what the node does have. I have no need to find out how `VbName` exposes its text, because `ZpField::write` already writes a field's name and value as a line. `fieldList` puts the declared type in front of each line. For the name of the node's type I use `written`, whose text begins with the type name followed by a blank, and `typeName` keeps the part before that blank. This costs a full write of the node, but only on the way to `std::abort`.

Both texts need a memory stream, and `written` is where that handling lives today. I move it into a small template, `captured`, which takes the writing step as a callable. `written` then becomes one call that still passes indent 0 and step 4, so the strings that tests compare against stay the same. While I am there, a null result from `open_memstream` gets the same treatment as the other failures, because today it would be passed straight to `node->write`.

Take a prototype named `Remote` with a single `SFFloat` field `x`, and a test that calls `give(node, "y", "1")`. Under the present lines, `index` is 0xFFFF, `getField` answers null, and `assign` receives a reference to nothing. Under the new lines, the program prints `nodetest::give(y): Remote has no such field; it has 1:`, followed by a line that starts with `SFFloat x` and ends with the current value, and then it aborts. For a node type without any fields, the count is 0 and the list is empty, which is still a clear answer.

Now take `addChild(node, "x", leaf)` on the same node. The name is found at index 0 and the type is `SFFloat`. Today the code enters the `else` branch and calls `getNum` on something that is not a list. With the new branches, only `MFNode` reaches that cast, and `SFFloat` falls through to the message `nodetest::addChild(x): the field is SFFloat, which holds no nodes`. The type string comes from `ZpField::getTypeString`, so I don't maintain a second table of names.

Correct calls must notice nothing. An `SFNode` field still gets `setLocalValue(child, parent)`, an `MFNode` field still gets the child at `getNum()`, and `setSpecified(index, 0)` still follows in both helpers. A null child is passed on as before, since storing null in a node field is legitimate. Some tests add a great many children, so I build the message strings only when a call is refused. A good call pays for one extra `getField` and a few comparisons.

I deliberately leave two things alone. `give` does not reject node-typed fields, because what `ZpValueText::assign` does with them is its own matter and an existing test may depend on it. I also don't check declarations that `addField` refuses while a prototype is being made: it already logs them, and a test might want exactly such a prototype.

A test for this belongs in death tests, if the test framework in use offers them. One should give a value to an unknown name and match both the type name and a declared field name in the output. Another should add a child to an `SFFloat` field and match the type string. A third should call `give` on a placeholder that has already been built, which also settles my assumption that its block is gone by then. The existing comparisons of `written` output cover the move into `captured`.

@@ -1,11 +1,13 @@
 /*
  * Builds prototypes and node trees by hand, without a parser, and reads them back as text. A
  * prototype from makeProto or makeProtoOf goes to placeholder, whose node then gets its fields by
- * name through give and addChild; written shows the result. TypeManagerScope swaps the
- * process-wide type manager around such work.
+ * name through give and addChild; written shows the result. A call that names no prototype, no
+ * field of the node or no field for nodes ends the test program with a message that says so.
+ * TypeManagerScope swaps the process-wide type manager around such work.
  */
 #include "NodeTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ZpNodeData.h"
@@ -15,6 +17,66 @@
 namespace nodetest {
 
 int LiveCount::live = 0;
+
+namespace {
+
+// Tells which call of a test cannot be carried out and why, and ends the program: going on would
+// only move the failure to a place that says nothing about its cause.
+[[noreturn]] void refuse(char const* function, char const* argument, std::string const& why) {
+  std::fprintf(stderr, "nodetest::%s(%s): %s\n", function, argument, why.c_str());
+  std::abort();
+}
+
+// The text that write puts into the file it is handed.
+template <typename Write>
+std::string captured(Write write) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&buffer, &size);
+  if (file == nullptr) refuse("captured", "write", "open_memstream failed");
+  write(file);
+  std::fclose(file);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// A node's text starts with the name of its type and a blank.
+std::string typeName(ZpNode const* node) {
+  std::string const text = written(node);
+  return text.substr(0, text.find(' '));
+}
+
+// One line for each field: its declared type, its name and its present value.
+std::string fieldList(ZpNodeData const* data) {
+  return captured([data](FILE* file) {
+    for (int i = 0; i < data->getNumFields(); ++i) {
+      std::fprintf(file, "  %s ", ZpField::getTypeString(data->getFieldType(i)));
+      data->getField(i)->write(file, 0, 4, data->getFieldName(static_cast<unsigned short>(i)));
+    }
+  });
+}
+
+// The index of the field that function was asked to fill; node has a field block and the field
+// is in it when this returns.
+unsigned short fieldIndexOf(char const* function, ZpNode* node, char const* field) {
+  ZpNodeData* data = node->getNodeData();
+  if (data == nullptr) {
+    refuse(function, field,
+           node->getBuiltNode() != nullptr ? "the placeholder is already built; use the node built from it"
+                                           : "the node has no field block");
+  }
+  unsigned short const index = data->getFieldIndex(VbString(field), 0, 0);
+  // Asking for the field also catches one declared after the node's block was made.
+  if (data->getField(index) == nullptr) {
+    refuse(function, field,
+           typeName(node) + " has no such field; it has " + std::to_string(data->getNumFields()) + ":\n" +
+               fieldList(data));
+  }
+  return index;
+}
+
+}  // namespace
 
 // The exchange installs the new manager and fetches the old one in a single step. manager_ is
 // declared before previous_, so it is already constructed when its address is published.
@@ -46,40 +108,38 @@
   return proto;
 }
 
-ZpNode* placeholder(ZpVProto* proto) { return createUnbuiltNodeData(proto, nullptr)->getNode(); }
+ZpNode* placeholder(ZpVProto* proto) {
+  if (proto == nullptr) refuse("placeholder", "nullptr", "there is no prototype to make a node of");
+  return createUnbuiltNodeData(proto, nullptr)->getNode();
+}
 
 void give(ZpNode* node, char const* field, char const* text) {
+  unsigned short const index = fieldIndexOf("give", node, field);
   ZpNodeData* data = node->getNodeData();
-  // The name must belong to the node, because the index is used just as it is found.
-  unsigned short const index = data->getFieldIndex(VbString(field), 0, 0);
   ZpValueText::assign(*data->getField(index), text);
   data->setSpecified(index, 0);
 }
 
 void addChild(ZpNode* parent, char const* field, ZpNode* child) {
+  unsigned short const index = fieldIndexOf("addChild", parent, field);
   ZpNodeData* data = parent->getNodeData();
-  unsigned short const index = data->getFieldIndex(VbString(field), 0, 0);
   ZpField* target = data->getField(index);
-  // Any type other than SFNode is cast to MFNode, so the field must be one of the two.
-  if (target->getType() == ZpField::SFNode) {
+  ZpField::Type const type = target->getType();
+  if (type == ZpField::SFNode) {
     static_cast<SFNode*>(target)->setLocalValue(child, parent);
-  } else {
+  } else if (type == ZpField::MFNode) {
     auto* list = static_cast<MFNode*>(target);
     // Storing at getNum() appends: with two children in the list, the new one goes to index 2.
     list->set1LocalValue(list->getNum(), child, parent);
+  } else {
+    refuse("addChild", field,
+           std::string("the field is ") + ZpField::getTypeString(type) + ", which holds no nodes");
   }
   data->setSpecified(index, 0);
 }
 
 std::string written(ZpNode const* node) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&buffer, &size);
-  node->write(file, 0, 4);
-  std::fclose(file);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+  return captured([node](FILE* file) { node->write(file, 0, 4); });
 }
 
 // A test that points several nodes at one vector can read from it the order in which they were
